The launcher's tests mostly check the menu in a single position. The start check only expects profile `alpha`, Space is never pressed on a profile, no test makes two profiles in a row, and the drawing test looks at one menu with the cursor on its second entry. A launcher that started the wrong profile or left an old cursor mark on screen could pass. Please cover starting from every listed profile, with both Return and Space used, failed starts with both keys, profiles made one after another, and the picture as the cursor and the list change.

The launcher is a small state machine: a list of entries, a cursor into it, and a frame drawn from both. Its header says that Up and Down move the cursor, and that Return or Space acts on the selected entry. What matters to a player is that the entry under the cursor is the one that gets marked, started or made. The present checks mostly look at one state at a time, so a mistake in how the cursor and the list work together can slip past them.

The start check shows this most clearly. It compares what the stand-in script wrote with its own path, the count 1 and `--profile=alpha`. If the launcher ignored the cursor and always started the first entry, that text would still be right whenever `alpha` is the first profile. I want a case where the expected id depends on the cursor, so that the wrong index gives the wrong text.

For that I use the folders `Zed`, `alpha`, `profile_2` and `profile_10`, which the launcher lists in exactly that order before "+ NEW". With the cursor on 3, the marker has to end in `--profile=profile_10`. A launcher stuck on the first entry would write `--profile=Zed` and fail. The cases visit all four profiles and use both keys, with Return and Space both tried on the last profile, because the header gives the two keys the same meaning.

Several starts in one folder raise a question of timing. The stand-in's output lands in a file named after the program, and `wait_for_start` returns as soon as that file exists. If it stayed in place, the second case would read the first case's text at once. The new test therefore removes the file after each comparison. This is safe because the script renames its finished output into place, so by the time the file can be read, the script has nothing more to write.

The expected text is now needed in three tests, so I put it into one small function beside `wait_for_start` that takes the program path and the id. The existing comparison goes through it with `alpha` and expects the same string as before. The argument count stays in the text, so an extra or split argument still shows up in all three places.

Failed starts need some care with the keys. At present the failure test presses Return, expects an exception from `handle_event` and releases Return by hand, because `frame_with` would skip its release when the call throws. Adding Space in the same way would repeat that sequence. The real cause is that `frame_with` releases the keys in an ordinary statement after the call, so I fix it there.

In the new version, a local object in `frame_with` releases the keys in its destructor. On a normal return, the answer of `handle_event` is computed first and the release follows, which is the order the function has today. On an exception, the release runs while the stack unwinds, so the shared `Input` instance does not carry a held key into the next test. The `std::initializer_list` it holds refers to the caller's array, which lives until the full expression ends, so the destructor reads valid memory.

With that in place, the failure test can loop over Return and Space and expect an exception from each. The second key also shows that a failed start leaves the menu in a state where the same profile can be chosen again. The loop variable is declared as `SDL_Keycode` rather than `auto`, because a deduced enum value inside the braces could count as a narrowing conversion.

Making profiles is checked from "+ NEW" with a single key press, for example Space turning `profile_1` and `profile_3` into a list that also holds `profile_4`, with the cursor on 3. What happens on the next press is not covered at that point. I start from `profile_1` to `profile_8` with the cursor on 8 and press Return and then Space. The list must end in `profile_9`, `profile_10`, "+ NEW", with the cursor on 9 after the first press and on 10 after the second.

Those numbers are chosen on purpose. Going from 9 to 10 is where a plain text sort would put `profile_10` right after `profile_1`, and the cursor would then no longer be next to the newest profile. The test goes on to press Up and Return and expects `profile_10` to start, which is what a player does after making a profile. I leave out a gap in the numbering, because "next free id" does not settle on its own whether a lower number would be used again.

The drawing test opens the window, sets the font, draws one menu and clears the font in a single body. More drawing cases need the same window, and `initialize` opens a new window and renderer on each call. So I move that work into a fixture whose suite-level set-up runs once, and the matching tear-down clears the font. The existing drawing case keeps all its pixel checks and only gets its picture from a helper.

To check the cursor mark in every position, I let `WindowPixels` report the rectangle around the ink in an area, and `has_ink` then just asks whether that rectangle has a width. For a menu of four entries I take this rectangle in the strip left of the names, once per cursor position. The first two marks give the step, and the others must be the same rectangle moved by whole steps. If the first mark's top were at 80 and the second's at 100, the fourth would have to be at 140.

Using bounds has another advantage over probing single rows. If an old mark stayed behind, the rectangle would stretch across both marks and its height would no longer match the first one. I also require the first mark to be shorter than the step, so that two marks cannot pass as one. The step is measured rather than written down as a number, because the test is about even movement and the existing case already fixes where the second row lies.

Two more drawing cases compare whole windows. One draws a short menu, then a longer one, then the short one again, and the last picture must equal the first. It also checks that the longer menu really puts ink where the short one has none, so the comparison cannot pass on an unchanged screen. The other sends Up, Down and Down through `handle_event` and expects the pictures for cursor 2, 0 and 1. I compare the pixel vectors inside `EXPECT_TRUE`, since a failure that prints 224000 values twice would help nobody.

@@ -5,8 +5,9 @@
  * `handle_event` or `draw`. Keys reach it as made-up SDL events put into the shared `Input`
  * instance, one call of `_update` per frame. The file system side runs in scratch folders, where
  * shell scripts take the game's place and leave a marker file that shows what was started. The
- * drawing test reads the rendered pixels back instead.
+ * drawing tests share one window and read the rendered pixels back instead.
  */
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -59,13 +60,22 @@
     input._update();
 }
 
-// The answer of one frame in which the keys are pressed.
+// The answer of one frame in which the keys are pressed. They are let go even when `handle_event`
+// throws, so a failed start leaves no key down for later tests.
 bool frame_with(std::initializer_list<SDL_Keycode> keys)
 {
+    struct ReleaseAtEnd
+    {
+        std::initializer_list<SDL_Keycode> keys;
+
+        ~ReleaseAtEnd()
+        {
+            release(keys);
+        }
+    };
     press(keys);
-    const bool keep_running = launcher::handle_event();
-    release(keys);
-    return keep_running;
+    const ReleaseAtEnd release_at_end{keys};
+    return launcher::handle_event();
 }
 
 // A stand-in for the game program: a script that writes its own path and
@@ -89,6 +99,13 @@
     for (int i = 0; i < 100 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(marker) ? read_file(marker) : "";
+}
+
+// What the stand-in writes when it is started for the profile: its own path, the argument count
+// and the single argument.
+std::string start_of(const lib::filesystem::path& program, const std::string& id)
+{
+    return program.string() + "\n1\n--profile=" + id + "\n";
 }
 
 class Launcher : public ::testing::Test
@@ -230,6 +247,35 @@
     EXPECT_EQ(launcher::cursor, 3);
 }
 
+TEST_F(Launcher, ProfilesMadeInARowCountOnAndTheNewestStartsFromTheEntryAboveNew)
+{
+    const auto game = program.path() / "Quarn_vantor";
+    write_fake_game(game);
+    make_profiles({"profile_1", "profile_2", "profile_3", "profile_4", "profile_5", "profile_6", "profile_7", "profile_8"});
+    launcher::profiles = launcher::list_profiles();
+    launcher::cursor = 8;
+
+    EXPECT_TRUE(frame_with({SDLK_RETURN}));
+    EXPECT_EQ(launcher::cursor, 9);
+    // The cursor is still on "+ NEW", so the next press makes another one without a move.
+    EXPECT_TRUE(frame_with({SDLK_SPACE}));
+    EXPECT_EQ(launcher::cursor, 10);
+
+    // Sorted as plain text, 10 would come right after 1.
+    const std::vector<std::string> expected{
+        "profile_1", "profile_2", "profile_3", "profile_4", "profile_5", "profile_6",
+        "profile_7", "profile_8", "profile_9", "profile_10", "+ NEW"};
+    EXPECT_EQ(launcher::profiles, expected);
+    for (const char* id : {"profile_9", "profile_10"})
+        EXPECT_TRUE(fs::exists(root() / id / "script" / "console.lua")) << id;
+    EXPECT_FALSE(fs::exists(game.string() + ".started"));
+
+    EXPECT_TRUE(frame_with({SDLK_UP}));
+    EXPECT_EQ(launcher::cursor, 9);
+    EXPECT_FALSE(frame_with({SDLK_RETURN}));
+    EXPECT_EQ(wait_for_start(game), start_of(game, "profile_10"));
+}
+
 TEST_F(Launcher, ReturnOnAProfileStartsTheFirstGameProgramFoundAndEnds)
 {
     struct Case
@@ -262,7 +308,7 @@
         if (c.started)
         {
             const auto program = folder.path() / c.started;
-            EXPECT_EQ(wait_for_start(program), program.string() + "\n1\n--profile=alpha\n");
+            EXPECT_EQ(wait_for_start(program), start_of(program, "alpha"));
         }
         for (const char* name : c.present)
         {
@@ -277,16 +323,46 @@
     quarn::filesystem::testing::override_program_folder(program.path());
 }
 
+TEST_F(Launcher, ReturnAndSpaceStartTheProfileUnderTheCursor)
+{
+    const auto game = program.path() / "Quarn_vantor";
+    write_fake_game(game);
+    make_profiles({"profile_10", "profile_2", "alpha", "Zed"});
+    const auto menu = launcher::list_profiles();
+    struct Case
+    {
+        int at;
+        SDL_Keycode key;
+        const char* id;
+    };
+    const Case cases[] = {
+        {0, SDLK_SPACE, "Zed"},
+        {1, SDLK_RETURN, "alpha"},
+        {2, SDLK_SPACE, "profile_2"},
+        {3, SDLK_RETURN, "profile_10"},
+        {3, SDLK_SPACE, "profile_10"},
+    };
+    for (const auto& c : cases)
+    {
+        launcher::profiles = menu;
+        launcher::cursor = c.at;
+        EXPECT_FALSE(frame_with({c.key})) << c.id;
+        EXPECT_EQ(wait_for_start(game), start_of(game, c.id));
+        // With the marker gone, the next case cannot read this one's start as its own.
+        fs::remove(game.string() + ".started");
+    }
+    // Starting a profile makes no new one.
+    EXPECT_EQ(launcher::list_profiles(), menu);
+}
+
 TEST_F(Launcher, AGameProgramThatCannotBeStartedIsAnError)
 {
     make_profiles({"alpha"});
     write_file(program.path() / "Quarn vantor", "not a program");
     launcher::profiles = launcher::list_profiles();
-    // `frame_with` would not do here: the exception would skip its release and leave Return down
-    // for later tests.
-    press({SDLK_RETURN});
-    EXPECT_ANY_THROW(launcher::handle_event());
-    release({SDLK_RETURN});
+    // The second key also shows that a failed start leaves the profile to be chosen again.
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE})
+        EXPECT_ANY_THROW(frame_with({key})) << "key " << key;
 }
 
 namespace
@@ -315,37 +391,82 @@
             static_cast<std::uint8_t>((p >> 24) & 0xFF)};
     }
 
-    // True when some pixel of the rectangle differs from the background.
-    bool has_ink(int x, int y, int width, int height) const
+    // The smallest rectangle around those pixels of the given one that differ from the
+    // background; all zero when there are none.
+    snail::Rect ink_bounds(int x, int y, int width, int height) const
     {
         const snail::Color background{160, 145, 128, 255};
+        int left = x + width;
+        int top = y + height;
+        int right = x - 1;
+        int bottom = y - 1;
         for (int py = y; py < y + height; ++py)
             for (int px = x; px < x + width; ++px)
                 if (!(at(px, py) == background))
-                    return true;
-        return false;
+                {
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px);
+                    bottom = std::max(bottom, py);
+                }
+        if (right < left)
+            return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // True when some pixel of the rectangle differs from the background.
+    bool has_ink(int x, int y, int width, int height) const
+    {
+        return ink_bounds(x, y, width, height).width > 0;
     }
 
     std::vector<std::uint32_t> data;
 };
 
+class LauncherDrawing : public ::testing::Test
+{
+protected:
+    // Once for all drawing tests: each `initialize` opens a window and a renderer anew.
+    static void SetUpTestSuite()
+    {
+        auto& app = snail::Application::instance();
+        app.initialize("Quarn vantor Launcher test");
+        app.set_window_size(400, 560);
+        auto& renderer = *app.get_renderer();
+        renderer.set_text_quality(true);
+        const auto built = lib::filesystem::get_executable_path()->parent_path();
+        renderer.set_font(snail::Font{
+            (built / "font" / "Bitstream Sans Vera Mono" / "Bitstream Sans Vera Mono.ttf").string(), 16, 0});
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (auto* renderer = snail::Application::instance().get_renderer())
+            renderer->set_font(snail::Font{});
+    }
+
+    // The window after one frame of the menu as it stands.
+    static WindowPixels draw_menu()
+    {
+        auto& renderer = *snail::Application::instance().get_renderer();
+        launcher::draw(renderer);
+        return WindowPixels{renderer};
+    }
+
+    // The same for a menu set up first.
+    static WindowPixels draw_menu(const std::vector<std::string>& entries, int at)
+    {
+        launcher::profiles = entries;
+        launcher::cursor = at;
+        return draw_menu();
+    }
+};
+
 } // namespace
 
-TEST(LauncherDrawing, FrameEntriesCursorAndHelpLinesLandWhereTheyBelong)
-{
-    auto& app = snail::Application::instance();
-    app.initialize("Quarn vantor Launcher test");
-    app.set_window_size(400, 560);
-    auto& renderer = *app.get_renderer();
-    renderer.set_text_quality(true);
-    const auto built = lib::filesystem::get_executable_path()->parent_path();
-    renderer.set_font(snail::Font{
-        (built / "font" / "Bitstream Sans Vera Mono" / "Bitstream Sans Vera Mono.ttf").string(), 16, 0});
-
-    launcher::profiles = {"alpha", "+ NEW"};
-    launcher::cursor = 1;
-    launcher::draw(renderer);
-    const WindowPixels pixels{renderer};
+TEST_F(LauncherDrawing, FrameEntriesCursorAndHelpLinesLandWhereTheyBelong)
+{
+    const auto pixels = draw_menu({"alpha", "+ NEW"}, 1);
 
     const snail::Color bg{160, 145, 128, 255};
     const snail::Color fg{71, 64, 55, 255};
@@ -371,6 +492,50 @@
     EXPECT_FALSE(pixels.has_ink(60, 120, 280, 340));
     EXPECT_TRUE(pixels.has_ink(60, 489, 150, 18));  // the help lines
     EXPECT_TRUE(pixels.has_ink(60, 509, 240, 18));
-
-    renderer.set_font(snail::Font{});
-}
+}
+
+TEST_F(LauncherDrawing, TheOnlyMarkMovesWithTheCursorInEvenSteps)
+{
+    const std::vector<std::string> menu{"alpha", "beta", "gamma", "+ NEW"};
+    // The strip to the left of the entries, from the first one down to y 459. A mark left on
+    // another entry would stretch the bounds.
+    std::vector<snail::Rect> marks;
+    for (int at = 0; at < 4; ++at)
+        marks.push_back(draw_menu(menu, at).ink_bounds(66, 75, 20, 385));
+
+    const auto& first = marks[0];
+    const int step = marks[1].y - first.y;
+    EXPECT_GT(first.height, 0);
+    EXPECT_LT(first.height, step);
+    for (int at = 1; at < 4; ++at)
+    {
+        const snail::Rect expected{first.x, first.y + at * step, first.width, first.height};
+        EXPECT_TRUE(marks[at] == expected) << "cursor " << at << ", mark at y " << marks[at].y;
+    }
+}
+
+TEST_F(LauncherDrawing, AShorterMenuShowsNothingOfTheLongerOneBefore)
+{
+    const auto before = draw_menu({"alpha", "+ NEW"}, 1);
+    const auto longer = draw_menu({"alpha", "beta", "gamma", "+ NEW"}, 3);
+    EXPECT_FALSE(before.has_ink(60, 120, 280, 340));
+    EXPECT_TRUE(longer.has_ink(60, 120, 280, 340));
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both windows in numbers.
+    EXPECT_TRUE(draw_menu({"alpha", "+ NEW"}, 1).data == before.data);
+}
+
+TEST_F(LauncherDrawing, ArrowsShowInTheNextFrame)
+{
+    const std::vector<std::string> menu{"alpha", "beta", "+ NEW"};
+    const auto on_second = draw_menu(menu, 1);
+    const auto on_last = draw_menu(menu, 2);
+    const auto on_first = draw_menu(menu, 0);
+
+    // From the first entry Up wraps to the last, and Down wraps back.
+    EXPECT_TRUE(frame_with({SDLK_UP}));
+    EXPECT_TRUE(draw_menu().data == on_last.data);
+    EXPECT_TRUE(frame_with({SDLK_DOWN}));
+    EXPECT_TRUE(draw_menu().data == on_first.data);
+    EXPECT_TRUE(frame_with({SDLK_DOWN}));
+    EXPECT_TRUE(draw_menu().data == on_second.data);
+}
